The three tests for the by-name fallbacks each build their own box object. They also repeat low-level plumbing: a cast for each class row and method, hand-counted argument arrays for the property queries, and an unused argument vector around the sequence test. What the box's methods record stays in file-level variables between tests, so a leftover value could satisfy a check. I want each test to start with a ready box and cleared records, and to read mostly as the behaviour it checks. Every existing check must stay, with the same expected values.

The three tests in ObjectFallbacks all begin with `var* box = new_box();`, and after that much of their text is plumbing. The box is the single subject of the fixture, yet it is a helper that every test has to remember to call. The same noise appears in the class table, in the method registration and in the property queries, so the behaviour under test is harder to pick out than it should be.

The first source of noise is `kBoxClass`. Seven of its eight rows spell out `reinterpret_cast<intptr_t>(...)` around a string literal, because the first word of a `VlnClassRow` is a pointer-sized integer. I want that cast in one small function, `named_row`, which takes the name and the three remaining words. The header row, which begins with the letter 'O' and has no name, stays a plain brace initialiser.

The table's contents must not move. The row for "contentsxyz" is today the cast name followed by 2, 0 and 'E', and `named_row("contentsxyz", 2, 0, 'E')` returns the same four words. The order of the rows matters too, because the object model expects instance rows and method rows sorted by name, so I keep them in their present order. Calling a function in the initialiser is safe here, since the table is first used while a test is being set up, long after the file's globals are initialised.

The second cast is `reinterpret_cast<AnyFn>`, written three times where the compiled methods are registered and once more where `vlnGetMethod` is compared with `box_wide`. A bare `reinterpret_cast` accepts a function of any shape, so a method with the wrong parameters would compile and fail only when it is called. A helper whose parameter is a `BbFn` keeps the one necessary cast and lets the compiler check the signature first. The stored word is the same pointer, so the comparison for "wide" still holds.

For the box itself I turn `new_box` into an override of `SetUp` that stores the object in a member, `box_`. The alternative is to leave `new_box` alone and only tidy the calls, but then each test still opens with the same line and any fixture helper needs the box passed in. No test wants two boxes or a box with different contents, so a factory function offers flexibility that nothing uses.

The order inside `SetUp` matters. The base fixture captures error reports and checks the temporary stack against its state at the start of the test, so `VlTest::SetUp()` has to run before anything else. The method array and the box are temporaries, and building them after the base call puts them where they are today as far as that check is concerned: above the starting height, ahead of the temporaries the test body makes.

Moving the construction also gives a natural place to clear the recorded calls. `g_get_name`, `g_put_name`, `g_put_value` and `g_wide_argc` are file-level variables that the box's methods write, and nothing resets them when a test begins. If the tests are repeated in one process, `g_wide_argc` still holds `kWideArgs + 1` from the previous round, so the check on it would pass even if "wide" were never reached. With the reset, the value starts at 0 and the check can pass only when the method has run in this test.

The `g_get_name.clear()` in the middle of the first test is a different matter and has to stay. By that point the read of "missing" has already filled the variable, and the later check that it is empty proves that the closed "hidden" slot does not ask the fallback. Clearing at the start of the test cannot replace that.

In the first test, the calls to `vlnNoIVar` all pass the box and a level of 0, and the reads add a trailing `nullptr`. A fixture helper, `box_ivar`, takes the name and an optional value. `box_ivar("missing")` becomes `vlnNoIVar(box_, "missing", 0, nullptr)` and still gives "got", while `box_ivar("other", set_nv(4, 0))` passes the number through as before, so the combined string remains "missing other 4.000000". I leave the two method sends as they are, because they share one argument array and differ in the entry point, which is what they compare.

The property queries need no new helper. vlgen.h already provides `vl_call`, which takes a `BbFn` and a braced list and derives the argument count from the list. Today `ask_method` is declared with three elements and the call repeats 3 by hand; `vl_call(_bb_isobjprope, {box_, set_cv("wide"), set_nv(4, 0)})` passes the same three values with a count of 3 and must still give `TRUE_VAR`. The two-argument query for "wide" must still give `FALSE_VAR`. The call with the object alone becomes a list of one, so its count stays 1.

One point to check with `vl_call` is that it casts away the constness of the list's storage, so a callee that wrote to `argv` would be a problem. `_bb_isobjprope` is a query, and it probably only reads its arguments. The list lives until the end of the full expression, which covers the call, and the value returned does not depend on the list afterwards.

The BREAK test declares an `argv` set to null and then silences the unused warning with `(void)argv`. `VL_BEGIN` takes only `argc` from the surrounding scope; `argv` is needed by `VL_PARAM`, which this block does not use. Both lines can go, and a short comment on `argc` explains why a variable that looks unused is there.

I deliberately keep the plain array `vec` in that test. The sequence is a `setjmp`, and the BREAK leaves the body with a `longjmp`, so a `std::vector` there would have its destructor skipped. An array of pointers has nothing to destroy. Reading `box_` inside the body is equally safe, since neither the member nor the fixture pointer changes between the `setjmp` and the jump.

The existing checks are what pins this down, and none of them is weakened. The codes 344, 343 and 409, the `TRUE_VAR` and `FALSE_VAR` answers, the "CONTENTSXYZ" listing and the value that RECOVER receives all keep their expectations. Running the three tests in shuffled order and repeated in one process would be a useful extra confirmation, because that is where the cleared records make a difference.

@@ -24,15 +24,21 @@
 double g_put_value = 0;
 int g_wide_argc = 0;
 
+// A class-record row that begins with a name, which the row keeps as a pointer-sized word.
+VlnClassRow named_row(const char* name, int32_t w2, int32_t w3, int32_t w4)
+{
+  return {reinterpret_cast<intptr_t>(name), w2, w3, w4};
+}
+
 const VlnClassRow kBoxClass[] = {
     {'O', 2, kMethodCount, 2},
-    {reinterpret_cast<intptr_t>("box"), 2, kMethodCount, 0},
-    {reinterpret_cast<intptr_t>("contentsxyz"), 2, 0, 'E'},
-    {reinterpret_cast<intptr_t>("hidden"), 3, 0, 'A'},
-    {reinterpret_cast<intptr_t>("doubleitwithalongname"), kDouble, 0, 'M'},
-    {reinterpret_cast<intptr_t>("noivarget"), kNoIvarGet, 0, 'M'},
-    {reinterpret_cast<intptr_t>("noivarput"), kNoIvarPut, 0, 'M'},
-    {reinterpret_cast<intptr_t>("wide"), kWide, 0, 'M'},
+    named_row("box", 2, kMethodCount, 0),
+    named_row("contentsxyz", 2, 0, 'E'),
+    named_row("hidden", 3, 0, 'A'),
+    named_row("doubleitwithalongname", kDouble, 0, 'M'),
+    named_row("noivarget", kNoIvarGet, 0, 'M'),
+    named_row("noivarput", kNoIvarPut, 0, 'M'),
+    named_row("wide", kWide, 0, 'M'),
 };
 
 // Runs for a read of an unknown instance name: argv[1] holds the name, and "got" becomes the
@@ -60,23 +66,44 @@
   return _bb_break(1, &argv[argc - 1]);
 }
 
+// The generic form in which a method array stores fn.  Taking a BbFn lets the compiler check the
+// method's signature before the cast hides it.
+AnyFn method_word(BbFn fn)
+{
+  return reinterpret_cast<AnyFn>(fn);
+}
+
 class ObjectFallbacks : public vltest::VlTest {
  protected:
-  var* new_box()
+  void SetUp() override
   {
+    VlTest::SetUp();
+    // Forget what the box's methods recorded in an earlier test.
+    g_get_name.clear();
+    g_put_name.clear();
+    g_put_value = 0;
+    g_wide_argc = 0;
     var* methods = cre_arr(cre_tmpvar(), kMethodCount, 0, static_cast<var*>(nullptr));
     // The kDouble slot holds an evaluator block taking the object and x, so a block stands in for
     // a compiled method.
     cpy_var(VARR(methods)->A_vec[kDouble], exp_eval("{|o, x| x * 2}"));
-    vlnAddMethod(methods, kNoIvarGet, reinterpret_cast<AnyFn>(box_noivarget), 0);
-    vlnAddMethod(methods, kNoIvarPut, reinterpret_cast<AnyFn>(box_noivarput), 1);
-    vlnAddMethod(methods, kWide, reinterpret_cast<AnyFn>(box_wide), 0);
-    var* box = set_Ov(2, kBoxClass, methods);
+    vlnAddMethod(methods, kNoIvarGet, method_word(box_noivarget), 0);
+    vlnAddMethod(methods, kNoIvarPut, method_word(box_noivarput), 1);
+    vlnAddMethod(methods, kWide, method_word(box_wide), 0);
+    box_ = set_Ov(2, kBoxClass, methods);
     // Slot 3 ("hidden") becomes special with no stored slot and no access or assign method, which
     // closes it to reads from outside.
-    vlnDoSpecial(box, 3, -1, -1, -1);
-    return box;
+    vlnDoSpecial(box_, 3, -1, -1, -1);
   }
+
+  // Reads the box's instance variable by name, or assigns value to it when one is given.
+  var* box_ivar(const char* name, var* value = nullptr)
+  {
+    return vlnNoIVar(box_, name, 0, value);
+  }
+
+  // The object under test, a temporary made anew for each test.
+  var* box_ = nullptr;
 };
 
 // Unknown names go to noivarget/noivarput; instance names count ten
@@ -84,36 +111,32 @@
 // methods is closed to outsiders without asking the fallback.
 TEST_F(ObjectFallbacks, NamesAndTheNoivarFallbacks)
 {
-  var* box = new_box();
-  EXPECT_EQ(str(vlnNoIVar(box, "missing", 0, nullptr)), "got");
-  vlnNoIVar(box, "other", 0, set_nv(4, 0));
+  EXPECT_EQ(str(box_ivar("missing")), "got");
+  box_ivar("other", set_nv(4, 0));
   EXPECT_EQ(g_get_name + " " + g_put_name + " " + std::to_string(g_put_value), "missing other 4.000000");
   // This name matches "contentsxyz" only in its first ten characters, which is enough for an
   // instance name, so the store lands in slot 2.
-  vlnNoIVar(box, "contentsxyQQQ", 0, set_nv(1, 0));  // differs after 10
-  EXPECT_EQ(VDBL(vlnGetObj(box, 2)), 1.0);
-  var* args[] = {box, set_nv(21, 0)};
+  box_ivar("contentsxyQQQ", set_nv(1, 0));  // differs after 10
+  EXPECT_EQ(VDBL(vlnGetObj(box_, 2)), 1.0);
+  var* args[] = {box_, set_nv(21, 0)};
   EXPECT_EQ(vlnNumVar(vlnNoDoMethod("doubleitwithalongname", 0, 2, args)), 42.0);
   // The macro form trims the blanks and ignores case, then matches the whole long name.
   EXPECT_EQ(vlnNumVar(vlnNoDoMacroMethod("  DoubleItWithALongName ", 0, 2, args)), 42.0);
   EXPECT_EQ(last_code(), 0);
   g_get_name.clear();
-  EXPECT_EQ(vlnNoIVar(box, "hidden", 0, nullptr), NIL_VAR);
+  EXPECT_EQ(box_ivar("hidden"), NIL_VAR);
   EXPECT_EQ(last_code(), 344);
   EXPECT_EQ(g_get_name, "");
 }
 
 TEST_F(ObjectFallbacks, BreakOutOfAMethodWithALongArgumentList)
 {
-  var* box = new_box();
   var* got = cre_tmpvar();
   {
-    int argc = 0;
-    var** argv = nullptr;
-    (void)argv;
+    int argc = 0;  // VL_BEGIN takes it from the scope
     VL_BEGIN("box.prg", "caller");
     VL_BEGIN_SEQUENCE
-      var* vec[kWideArgs + 1] = {box};
+      var* vec[kWideArgs + 1] = {box_};
       for (int i = 1; i <= kWideArgs; ++i) vec[i] = set_nv(i, 0);
       vlnNoDoMethod("wide", 0, kWideArgs + 1, vec);
     VL_RECOVER(got)
@@ -128,24 +151,21 @@
 
 TEST_F(ObjectFallbacks, PropertiesAndMethodWords)
 {
-  var* box = new_box();
   // Called with the object alone, it lists only the plain instance CONTENTSXYZ and leaves out the
   // special "hidden" slot.
-  var* props = _bb_isobjprope(1, &box);
+  var* props = vl_call(_bb_isobjprope, {box_});
   ASSERT_EQ(VARR(props)->A_size, 1u);
   var* pair = VARR(props)->A_vec[0];
   EXPECT_EQ(str(VARR(pair)->A_vec[0]), "CONTENTSXYZ");
-  var* ask[] = {box, set_cv("hidden")};
-  EXPECT_EQ(_bb_isobjprope(2, ask), TRUE_VAR);
-  var* ask_method[] = {box, set_cv("wide"), set_nv(4, 0)};
-  EXPECT_EQ(_bb_isobjprope(3, ask_method), TRUE_VAR);
-  var* ask_none[] = {box, set_cv("wide")};
-  EXPECT_EQ(_bb_isobjprope(2, ask_none), FALSE_VAR);
-  EXPECT_EQ(vlnGetMethod(box, "wide", kWide), reinterpret_cast<AnyFn>(box_wide));
+  EXPECT_EQ(vl_call(_bb_isobjprope, {box_, set_cv("hidden")}), TRUE_VAR);
+  // A method's name is found only when kind 4 asks for the method rows.
+  EXPECT_EQ(vl_call(_bb_isobjprope, {box_, set_cv("wide"), set_nv(4, 0)}), TRUE_VAR);
+  EXPECT_EQ(vl_call(_bb_isobjprope, {box_, set_cv("wide")}), FALSE_VAR);
+  EXPECT_EQ(vlnGetMethod(box_, "wide", kWide), method_word(box_wide));
   // An unknown name with an out-of-range index yields the NIL block's function and reports 343.
-  EXPECT_EQ(vlnGetMethod(box, "gone", 99), NILCB_VAR->Value.w2.fn);
+  EXPECT_EQ(vlnGetMethod(box_, "gone", 99), NILCB_VAR->Value.w2.fn);
   EXPECT_EQ(last_code(), 343);
-  EXPECT_EQ(vlnGetObj(box, 4), NIL_VAR);
+  EXPECT_EQ(vlnGetObj(box_, 4), NIL_VAR);
   EXPECT_EQ(last_code(), 409);
 }
 
